In the item editor's entry panel, a number field with text that is not a whole number looks like any other field until "Подтвердить" is pressed. The error box then names one field, and the user has to find it among 24 small boxes, some of which share a caption. Make such fields stand out, with a hint, for as long as their text is wrong, and have the panel say beside its buttons which fields need correcting; naming two and counting the rest is enough. After a refused confirmation, the cursor should be in the field that the message names.

The number fields of the panel are plain `QLineEdit` widgets that start with "0", and each has a spinner tied to it. Nothing beside their creation looks at what is typed into them. The first check of a field's text that I find is in `Button3Click`, where `parseWholeNumber` gives no value for bad text and a `Failure` is thrown. So the user learns of a typing slip only after pressing "Подтвердить".

That `Failure` also describes one field at a time, because it leaves the loop at the first bad one. `ItemEditor::FieldCount` is 24, and the comment in the loop says that captions repeat: "Сила" stands under both "Требования" and "Бонусы статов". The message therefore gives the group as well, but the user still has to find that box by eye. With three slips, this means three confirmations and three error boxes.

I want the panel to show the state of its fields while the user types. A bad field gets a light red background and a hint of its own, and a line to the right of "Сброс" names what is wrong. The check has to be the one that confirmation uses, so I call `parseWholeNumber` in both places. A second rule, such as a validator on the field, could drift from the first, and it would also block keys that the field accepts today.

I considered disabling "Подтвердить" while a field is bad, but I decide against it. A press on that button today gives an explanation, and a disabled button gives none. The `Failure` stays as the thing that actually refuses the record, with its text unchanged, and the marks are only advice that arrives earlier. I also leave the confirmation loop stopping at its first bad field, since collecting all of them there would change the message.

For the trigger I choose `textChanged` and not `textEdited`. `textEdited` reports only the user's typing, whereas the text of a field can also be set by code: a spinner step, "Сброс", or the filling of the panel from a row when editing starts. With `textEdited`, a field that was red before "Сброс" would stay red over a fresh "0". With `textChanged`, the mark follows the text whoever writes it. Each field starts with the valid text "0", so no field needs an initial check when the connections are made.

Marking can reuse `paint`, which sets one colour role on a widget's palette. Clearing the mark should not mean painting the field white, because that would fix a colour that otherwise comes from the surroundings. `setPalette(QPalette())` drops the field's own colours, and it inherits again. The hint works in a similar way: the fields get no tooltip when they are created, and Qt passes the tooltip event of a widget without one to its parent. An empty tooltip therefore lets the sub-panel's hint appear again.

The line beside the buttons needs a limit. If all 24 fields were bad, their full names would not fit into the strip below the sub-panels. I name the first two in field order and count the rest. The label takes its left edge from the actual geometry of `clearFields_`, because `button` calls `widenToCaption` and the button may be wider than the 75 pixels it is given. It has word wrap and a height of 40 pixels, which should hold two lines in an ordinary interface font; that is worth a look on screen.

Take "5 ", with a trailing space, typed into "Сила" under "Требования". `parseWholeNumber` allows nothing after the digits, so this gives no value. At present the field looks normal, and the problem appears only on confirmation. With the change, the field turns red as soon as the space is typed, and the line reads "Должно стоять целое число: «Требования: Сила»". Once the space is deleted, the text is "5", the field returns to its normal look and the line is empty.

Now suppose that the same field is empty, that "Сила" under "Бонусы статов" holds "abc", and that one later field holds "1.5". Today a confirmation reports only the first of these. With the change, all three fields are red and the line reads "Должно стоять целое число: «Требования: Сила», «Бонусы статов: Сила» и ещё 1". Pressing "Подтвердить" anyway still ends in the `Failure` for the first field, but the keyboard focus is now in that field with its text selected, so the user can type over it. I set the focus before the throw, so that it is in place when the error box closes.

The range is a separate question. The spinner is tied to 0 to 100, and the comment there says that confirmation makes no range check. A typed 250 is a whole number that can be stored, so it must not be marked. Otherwise the panel would warn about something it then accepts. I extend that comment to cover the marking, so that nobody later takes the missing range check for an oversight.

The group and caption of a field are now needed in two places, the `Failure` and the new line. I move that formatting into one helper, together with the comment that explains why the group is needed, and the name in the message stays the same. The new label can be a local pointer captured by the connections, because `panel_` owns it and nothing else uses it. The class declaration thus stays as it is, and `MainWindow.cpp`, which creates the editor and takes its update button and the widgets an import covers, needs no change.

A test should type bad text into a field and check its `QPalette::Base` colour, its tooltip and the label's text, then correct the field and check that the colour, the tooltip and the label go back. It should cover an empty field, "5 ", three bad fields for the count, and 250 as a value that stays unmarked. One case should set the text from code, for example through "Сброс", because that pins the choice of `textChanged`. A last case should confirm with a bad field and check that the message is unchanged and that this field has the focus with its text selected.

@@ -4,7 +4,8 @@
  * and its buttons, and put the table into its insert or edit state. Confirming copies the widgets
  * into the current row, posts it and then leaves through the cancel handler, which closes the
  * panel and refreshes the table. One array of number fields ties input boxes, table columns and
- * error messages together by index.
+ * error messages together by index. While a number field holds text that cannot be stored, it is
+ * marked, and a line beside the panel's buttons tells of it.
  */
 #include "editor/ItemEditor.h"
 #include "catalogue/CatalogueGrid.h"
@@ -31,6 +32,14 @@
 // Button9Click leave an empty text instead.
 const QString kindPrompt = QStringLiteral("Тип шмота");
 
+// Behind a number field whose text is no whole number; unlike the colours of the sub-panels and
+// of the kind box, so that a marked field stands out.
+const QColor badNumberColour(255, 144, 144);
+
+// So many bad fields are named beside the buttons and the rest only counted: the names of all
+// of them would not fit there.
+constexpr int badNumbersNamed = 2;
+
 // The object name is read as Latin-1, while the hint, heading and group hold Russian text and must
 // be read as UTF-8.
 struct SubPanel {
@@ -89,6 +98,38 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// How the user is told of a number field. The group is needed because captions repeat: "Сила"
+// occurs under both "Требования" and "Бонусы статов".
+QString fullCaption(const NumberField& n) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(subPanels[n.panel].group), QString::fromUtf8(n.caption));
+}
+
+// An unmarked field has neither colours nor a hint of its own: it looks as its surroundings make
+// it, and the sub-panel's hint shows over it.
+void markNumber(QLineEdit* field, bool bad) {
+    if (bad) {
+        paint(field, QPalette::Base, badNumberColour);
+        field->setToolTip(QStringLiteral("Здесь должно стоять целое число"));
+    } else {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    }
+}
+
+// Names the fields that would stop a confirmation, in the order it reads them; empty when every
+// field holds a whole number.
+QString badNumberSummary(const std::array<QLineEdit*, ItemEditor::FieldCount>& fields) {
+    QStringList bad;
+    for (int i = 0; i < ItemEditor::FieldCount; ++i)
+        if (!parseWholeNumber(fields[size_t(i)]->text()))
+            bad << QStringLiteral("«%1»").arg(fullCaption(numberFields[i]));
+    if (bad.isEmpty()) return {};
+    QString names = bad.mid(0, badNumbersNamed).join(QStringLiteral(", "));
+    const int more = int(bad.size()) - badNumbersNamed;
+    if (more > 0) names += QStringLiteral(" и ещё %1").arg(more);
+    return QStringLiteral("Должно стоять целое число: %1").arg(names);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry,
@@ -271,8 +312,9 @@
         field->setGeometry(n.x, n.y, 41, 21);
         auto* spinner = new UpDown(panel);
         spinner->setGeometry(n.x + 41, n.y, 16, 21);
-        // The range 0 to 100 is given to the spinner; Button3Click reads the field's text and
-        // makes no range check of its own.
+        // The range 0 to 100 is given to the spinner; the marking below and Button3Click read the
+        // field's text and make no range check of their own, so a typed 250 is unmarked and
+        // stored.
         spinner->tieTo(field, 0, 100);
         fields_[size_t(i)] = field;
     }
@@ -282,6 +324,21 @@
     cancel_ = button(panel_, "Button4", QStringLiteral("Отмена"), {88, 202, 75, 25},
                      QStringLiteral("Отменить добавление/изменение записи"));
     clearFields_ = button(panel_, "Button9", QStringLiteral("Сброс"), {168, 202, 75, 25});
+
+    auto* badNumbers = new QLabel(panel_);
+    badNumbers->setObjectName(QStringLiteral("LbBadNumbers"));
+    badNumbers->setTextFormat(Qt::PlainText);
+    badNumbers->setWordWrap(true);
+    // The button may have widened to its caption, so the line starts where it really ends.
+    const int left = clearFields_->geometry().right() + 13;
+    badNumbers->setGeometry(left, 194, 647 - left, 40);
+    // textChanged also reports texts set by the program, so a mark goes when the spinner, "Сброс"
+    // or the filling from a row puts a number into the field.
+    for (QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, [this, field, badNumbers](const QString& text) {
+            markNumber(field, !parseWholeNumber(text));
+            badNumbers->setText(badNumberSummary(fields_));
+        });
 }
 
 // Unlike openPanel, this includes the legends and the type list, which stay in sight while a
@@ -342,10 +399,10 @@
         const QString text = fields_[size_t(i)]->text();
         const auto value = parseWholeNumber(text);
         if (!value) {
-            // The group is needed because captions repeat: "Сила" occurs under both "Требования"
-            // and "Бонусы статов".
-            const QString field =
-                QStringLiteral("%1: %2").arg(QString::fromUtf8(subPanels[n.panel].group), QString::fromUtf8(n.caption));
+            const QString field = fullCaption(n);
+            // Once the error box is closed, the user can type over the text it complained about.
+            fields_[size_t(i)]->setFocus();
+            fields_[size_t(i)]->selectAll();
             // Text of spaces alone is reported as empty. The field and the typed text go into one
             // arg call, so a "%1" typed by the user is quoted as it stands and not replaced.
             throw Failure(
